Drawing the reinforcement section does more memory work than it needs to. For a two-pile cap it builds an ordered set of the pinned bars on each drawing, then searches that set for every bar of the row. In every kind of section, the document's display list also grows step by step under long runs of bar ends, hoops and frames, although their numbers are known or easily bounded beforehand. Drawing these runs should need no temporary container for the pins and far fewer regrowths of the list. The objects drawn, their order and the returned anchors must stay exactly as they are.

The row loop of a cap on one or two piles is the busiest part of this code. For each bar it places a bottom end and a top end, then the three lines of a pin if the bar carries one, and then the ends of the further layers on a two-pile cap. Each of these calls appends one object to the document, so the useful work is creating those objects. What surrounds that work should cost next to nothing, and today it does not.

The first cost is `pinnedBars`. It returns a `std::set<std::int64_t>`, which means one tree node on the heap for each pinned bar. The loop then calls `pinned.contains(j - 1)` for every bar, and each call walks the tree. The set is filled in ascending order and queried in ascending order, one position after the other, so neither the ordering nor the search of a set is needed here.

The second cost is the growth of `Liste_Objet`. It is a `std::vector` of `std::unique_ptr`, and the creation operations append to it one object at a time. Whenever it is full it reallocates and moves every pointer it holds, including those of whatever was drawn on the sheet earlier. Yet before each long run starts, the code either holds the count already or can bound it from values it has at hand.

For the pins I replace the set with a small cursor, `PinnedBars`, that holds only the next pinned position. `carries(k)` compares `k` with that position. On a match it counts the pin as placed and works out the following position with the same rounding as today. The row loop asks for 0, 1, 2 and so on up to `n - 1` without skipping any position, which is exactly what a cursor needs. The class comment states that requirement, because a caller that jumped over a pinned bar would lose the remaining pins.

Two existing cases become one. Today `p >= m` fills the set with every interior bar in a loop of its own. If I clamp the pin count to `m`, the gap becomes `(m + 1) / (m + 1)`, exactly 1, and the rounded positions are 1, 2, up to `m`. For fewer pins the gap is the same quotient as before and exceeds 1. The positions therefore increase strictly in both cases, and the cursor can never wait for a bar that has already passed.

Take a two-pile row with `n` equal to 8 and two pins per frame. There are 6 interior bars and the gap is 7/3, so the positions are 2 and 5. The present lines allocate two nodes and do eight lookups to find them. The cursor starts at 2, moves to 5 when the row reaches 2, and stops after 5 because both pins are placed. The same two bars get their three lines, with no allocation.

With nine pins asked for on the same row, the present code takes the `p >= m` branch and inserts 1 to 6. The cursor clamps 9 to 6 and yields the same six bars. If there are no frames, or `n` is 2 or less, the default-constructed cursor holds no pins and answers false each time, just as the empty set does.

I considered a sorted `std::vector` or a bitmap in place of the set. Both would be cheaper than a tree, but they would still allocate for each drawing in order to store numbers that one multiplication and one rounding can produce on demand. Since the loop is already sequential, storing them gains nothing.

For the list I add `makeRoom`, which takes the expected number of objects and reserves space before the run. A plain `reserve` to the exact size would be a trap, because several runs follow each other on one sheet and each could force its own exact reallocation, defeating the geometric growth of the vector. So when the room is short, the function asks for at least double the current capacity. A run within the limit then causes at most one move of the list.

The counts come from foundation data, some of which is probably typed by a user, so I do not trust them blindly with memory. `makeRoom` receives a `double`, which avoids overflow when counts are multiplied, converts it through `platform::truncToInt`, which turns NaN into 0, and clamps it between 0 and 4096. Beyond that limit the vector simply grows by itself as it does now. A wrong estimate can never change the drawing, because capacity is only a hint and the objects are still appended one by one.

In the one- and two-pile case the total is one end per bar in each layer, one more at the top, three lines per pin and two ends per horizontal hoop. With 8 bars, 2 layers, 2 pins and 3 hoops that is 24 + 6 + 6, so 36 objects, which is exactly what the two loops append. To count the hoops in time, `ns` has to be computed before the row loop instead of after it. Its expression does not change, and the number of layers becomes 1 for a one-pile cap, so the inner loop no longer needs its own `twoPiles` test.

For three and four piles I gather the main hoop count, the grid spaces `c` and the skin hoop count `ns` ahead of the first of those loops. The grid puts `c + 1` ends at the top and `c - 1` at the bottom, hence `2 * c` when `c` is positive. The hoop loop currently compares `static_cast<double>(j)` with `AI[1][1]` on every pass. An integer `j` is at most a value exactly when it is at most its floor, so `floorToInt` gives the same passes, including for a fractional count. The `pitch` still divides by the unrounded `AI[1][1]`, so the levels do not move.

The frames need one more consideration. When the column is cut, the loop stops once `y` passes `top`, so reserving for all of `Nb_cadres` could ask for far more than gets drawn. I bound the count by the distance from the first frame to `top` divided by the step, plus one. With 65 points of height and a step of 20 points, that gives 4.25, truncated to 4, and the loop indeed draws frames at 65, 45, 25 and 5 points above `top`. The loop itself stays untouched, including the way it accumulates `y`.

A test should pin down the drawing rather than the capacity. For a two-pile cap it should check the x positions of the pinned bars for fewer pins than interior bars, for more pins than interior bars and for no frames, together with the order of the objects in the list. A section with a cut column and one with a fractional main hoop count are worth covering too. I expect the gain to be modest for a small footing and to grow with the number of bars, and I would measure it before claiming a figure.

@@ -1,8 +1,8 @@
 #include "output/sheet/reinforcement_section.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 
 #include "design/cap_bars.hpp"
 #include "design/starter_bars.hpp"
@@ -31,21 +31,58 @@
 // none) has no spacing, its one bar standing at the left position.
 double spacing(double x1, double x2, std::int64_t n) { return n > 1 ? (x2 - x1) / static_cast<double>(n - 1) : 0; }
 
+// The most objects makeRoom makes room for at once.
+constexpr std::int64_t kMostRoom = 4096;
+
+// Makes room in the display list for about `objects` more, ahead of a run of
+// bars, so that the list moves at most once under the run. It then at least
+// doubles its room: the runs of a sheet follow each other, and room made to
+// the exact count would move the list for each of them. The count is only a
+// hint: past kMostRoom, or when it is too low, the list grows by itself.
+void makeRoom(WDessin& d, double objects) {
+  auto& list = d.Liste_Objet;
+  const std::int64_t more = std::clamp<std::int64_t>(platform::truncToInt(objects), 0, kMostRoom);
+  const std::size_t needed = list.size() + static_cast<std::size_t>(more);
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 // The interior bars (1 to m, counted after the outer bar) that carry the p
 // pins of a frame: every one when p >= m, else p of them spread evenly with
-// equal gaps towards both outer bars. The gap (m + 1)/(p + 1) exceeds 1, so
-// the rounded positions never coincide and all p pins are placed.
-std::set<std::int64_t> pinnedBars(std::int64_t m, std::int64_t p) {
-  std::set<std::int64_t> out;
-  if (m <= 0 || p <= 0) return out;
-  if (p >= m) {
-    for (std::int64_t k = 1; k <= m; ++k) out.insert(k);
-    return out;
-  }
-  const double gap = static_cast<double>(m + 1) / static_cast<double>(p + 1);
-  for (std::int64_t q = 1; q <= p; ++q) out.insert(platform::roundToInt(static_cast<double>(q) * gap));
-  return out;
-}
+// equal gaps towards both outer bars. With p held to m, the gap
+// (m + 1)/(p + 1) is 1 when every bar is pinned and exceeds 1 otherwise, so
+// the rounded positions never coincide and all the pins are placed.
+//
+// The row is drawn bar after bar, so only the next pinned bar is kept:
+// carries() is to be asked for each bar in ascending order, none left out.
+class PinnedBars {
+ public:
+  // No pins.
+  PinnedBars() = default;
+  PinnedBars(std::int64_t m, std::int64_t p)
+      : pins_(m > 0 ? std::clamp<std::int64_t>(p, 0, m) : 0),
+        gap_(static_cast<double>(m + 1) / static_cast<double>(pins_ + 1)),
+        next_(position(1)) {}
+
+  // The number of pinned bars.
+  std::int64_t count() const { return pins_; }
+
+  // Whether bar k carries a pin; moves on to the next pinned bar if so.
+  bool carries(std::int64_t k) {
+    if (placed_ == pins_ || k != next_) return false;
+    ++placed_;
+    next_ = position(placed_ + 1);
+    return true;
+  }
+
+ private:
+  // The bar of pin q, counted from 1.
+  std::int64_t position(std::int64_t q) const { return platform::roundToInt(static_cast<double>(q) * gap_); }
+
+  std::int64_t pins_ = 0;
+  double gap_ = 1;
+  std::int64_t next_ = 0;
+  std::int64_t placed_ = 0;
+};
 
 // The side across which the section runs (A) and the column's side in it
 // (a), for each kind.
@@ -93,6 +130,7 @@
   const std::int64_t n = platform::truncToInt(f.AI[2][1] + f.AI[4][1]);
   const double dx = spacing(x1, x2, n);
   out.anchors.dx = dx;
+  makeRoom(d, static_cast<double>(n));
   for (std::int64_t j = 0; j < n; ++j) {
     const double X = x1 + static_cast<double>(j) * dx;
     barEnd(d, X, yb - 4, X + 3, yb - 1);
@@ -126,28 +164,33 @@
   out.anchors.y_ns = yt + 2.5;
 
   // Pins per frame: none without frames or without interior bars.
-  std::set<std::int64_t> pinned;
-  if (twoPiles && n > 2 && AI[3][1] != 0) pinned = pinnedBars(n - 2, platform::truncToInt(AI[4][1] / AI[3][1]));
+  PinnedBars pinned;
+  if (twoPiles && n > 2 && AI[3][1] != 0) pinned = PinnedBars(n - 2, platform::truncToInt(AI[4][1] / AI[3][1]));
+  // The layers of bottom bars (one on one pile) and the horizontal hoops.
+  const std::int64_t layers = twoPiles ? std::max<std::int64_t>(1, f.Nb_Lit) : 1;
+  const std::int64_t ns = std::max<std::int64_t>(0, platform::roundToInt(twoPiles ? AI[0][1] : AI[3][1]));
+  // Each bar has an end in every layer and one at the top, each pin three
+  // lines, each horizontal hoop two ends.
+  const double rowEnds = static_cast<double>(n) * (static_cast<double>(layers) + 1);
+  makeRoom(d, rowEnds + 3 * static_cast<double>(pinned.count()) + 2 * static_cast<double>(ns));
   for (std::int64_t j = 1; j <= n; ++j) {
     const double X = x1 + static_cast<double>(j - 1) * dx;
     barEnd(d, X, yb - 4, X + 3, yb - 1);
     barEnd(d, X, yt + 1, X + 3, yt + 4);
-    if (pinned.contains(j - 1)) {
+    if (pinned.carries(j - 1)) {
       bar(d, X - 1, yb, X - 1, yt);
       bar(d, X + 5, yb, X + 5, yb - 10);
       bar(d, X + 5, yt, X + 5, yt + 10);
     }
-    if (twoPiles)
-      for (std::int64_t l = 2; l <= f.Nb_Lit; ++l) {
-        const double up = 5 * static_cast<double>(l - 1);
-        barEnd(d, X, yb - 4 - up, X + 3, yb - 1 - up);
-      }
+    for (std::int64_t l = 2; l <= layers; ++l) {
+      const double up = 5 * static_cast<double>(l - 1);
+      barEnd(d, X, yb - 4 - up, X + 3, yb - 1 - up);
+    }
   }
 
   // The horizontal hoops, cut on both sides, spread over the height.
   const double xs1 = 291 - (A / 2 - 0.04) * kx;
   const double xs2 = xs1 + (A - 0.08) * kx - 2;
-  const std::int64_t ns = std::max<std::int64_t>(0, platform::roundToInt(twoPiles ? AI[0][1] : AI[3][1]));
   const double h = ((yb - 1) - (yt + 1)) / static_cast<double>(ns + 1);
   for (std::int64_t i = 1; i <= ns; ++i) {
     const double Y = yt + 1 + static_cast<double>(i) * h;
@@ -182,10 +225,18 @@
   bar(d, x1 + 2, yt, x1 + 2, yb);
   bar(d, x2 - 2, yt, x2 - 2, yb);
 
+  // What the loops below draw: the main hoops or frames with an end on each
+  // side, the c spaces of the grid with c + 1 ends at the top and c - 1 at
+  // the bottom, and the skin hoops or bars with a line each.
+  const std::int64_t hoops = std::max<std::int64_t>(0, platform::floorToInt(AI[1][1]));
+  const std::int64_t c = platform::floorToInt(static_cast<double>(f.Nb_quadrillage) * A) + 1;
+  const std::int64_t ns = std::max<std::int64_t>(0, platform::roundToInt(AI[4][1]));
+  makeRoom(d, 2 * static_cast<double>(hoops) + 2 * static_cast<double>(c) + static_cast<double>(ns));
+
   // The main hoops or frames, stacked on both sides 5 points apart, closer
   // when so many would rise out of the cap.
   const double pitch = AI[1][1] > 0 ? std::min(5.0, (yb - yt) / AI[1][1]) : 5;
-  for (std::int64_t j = 1; static_cast<double>(j) <= AI[1][1]; ++j) {
+  for (std::int64_t j = 1; j <= hoops; ++j) {
     const double y = yb - pitch * static_cast<double>(j);
     barEnd(d, x1 + 2, y, x1 + 6, y + 4);
     barEnd(d, x2 - 6, y, x2 - 2, y + 4);
@@ -193,7 +244,6 @@
 
   // The grid bars crossing the section; the bottom grid's two outer bars
   // are the U legs. The spacing is left in metres for its label.
-  const std::int64_t c = platform::floorToInt(static_cast<double>(f.Nb_quadrillage) * A) + 1;
   if (c > 0) {
     out.anchors.dx = gridSpacing(static_cast<double>(f.Nb_quadrillage), A);
     const double step = ((A - 0.1) - 9 / kx) / static_cast<double>(c) * kx;
@@ -208,7 +258,6 @@
   }
 
   // The skin hoops or bars, spread over the height.
-  const std::int64_t ns = std::max<std::int64_t>(0, platform::roundToInt(AI[4][1]));
   const double h = (H - 0.08) / static_cast<double>(ns + 1) * ky;
   for (std::int64_t i = 1; i <= ns; ++i) {
     const double y = yb - static_cast<double>(i) * h;
@@ -290,6 +339,11 @@
   const double spacing = p.q.Esp_cadres;
   const double top = columnTop(p);
   double y = p.footingFrame + (p.column - H - spacing / 2) * ky;
+  // A cut column shows only the frames up to its break line, which can be
+  // far fewer than the cage has.
+  double shown = static_cast<double>(p.q.Nb_cadres);
+  if (p.columnCut) shown = std::min(shown, (y - top) / (spacing * ky) + 1);
+  makeRoom(d, shown);
   for (std::int64_t i = 1; i <= p.q.Nb_cadres && !(p.columnCut && y < top); ++i) {
     bar(d, x1 - 0.005 * kx, y, x2 + 0.005 * kx, y);
     y -= spacing * ky;
